The block-device watch repeats itself in how it handles libudev. The action names of an event are compared as text in two functions, each udev device and the enumeration are released by hand at the end of a block, and a change event looks up the same size entry twice. An exception on the way skips the release, and a mistyped action name would compile. Please make each of these rules live in one place, so that the event code reads as decisions only. The codes told, their order and the recorded sizes must stay as they are.

The watch has a small job: read each block event, keep the sizes current, and decide which device-change code to tell. The decisions are short, but they are mixed with the mechanics of a C library. I want to separate the two without changing what any event produces. This is a refactor, so the measure of success is that Drain returns the same value and appends the same codes as before.

The first repetition is the action. CodeFor fetches it through udev_device_get_action and compares it with "add", "remove" and "change". ForeignCode fetches it again and compares it with "add" and "remove". Both functions therefore have to know how udev spells its actions. If someone mistypes one of these literals, the compiler accepts it, and the event silently falls through to whatever the function does for an unknown action.

The second repetition is the release of libudev objects. LearnSizes unreferences each device at the bottom of its loop and the enumeration at the bottom of the function. Drain unreferences each received device at the bottom of its own loop. On the normal paths these calls are balanced, so there is no leak in ordinary running. However, the code between acquisition and release builds strings, inserts into m_sizes and appends to codes, and each of those can throw. In that case the unref is skipped.

The manual release also shapes the control flow. In Drain, the handling of a block event sits inside an if, because an early continue would jump over udev_device_unref. The mapped and foreign cases then each have their own push_back one level deeper. Once release happens by itself, the loop can skip other subsystems at the top and stay flat.

For ownership I choose std::unique_ptr with a small deleter that has one overload for udev_device and one for udev_enumerate. The standard library already provides everything except the call to the right unref function, so a hand-written wrapper class would only add code. Two aliases, OwnedDevice and OwnedEnumerate, keep the declarations readable. I include the memory header explicitly because the source file now uses unique_ptr for its own purposes.

I leave the monitor and the udev context alone. They are raw pointer members declared in the header, and their destructor has its own ordering rule. Turning them into owning members would alter the class declaration, which is a wider change than this one needs. The helper types stay local to the source file, and the member functions keep taking a plain udev_device pointer, so no declaration has to move.

For the action I choose an enum with Add, Remove, Change and Other, plus one function, ActionOf, that translates the text. The alternative is a set of named string constants, which would prevent typing errors but would leave both functions fetching and comparing text. With an enum, CodeFor becomes a switch that lists every value, and a compiler with the usual switch warning points out a value that is added later and not handled.

The Other value matters, because udev reports more actions than the three that are told apart here. For a "bind" event, the present CodeFor passes all three comparisons and returns DBT_DEVNODES_CHANGED, while ForeignCode returns nothing. In the new code ActionOf gives Other, CodeFor breaks out of the switch to the same DBT_DEVNODES_CHANGED, and ForeignCode still returns std::nullopt. An event without an action probably reaches ActionOf as empty text, and then it takes the same route.

In Drain, the order of the calls needs care. CodeFor has to run for every block device, mapped or not, because it also maintains the sizes and a device may be mapped later. I keep that call first and unconditional, and store its result in an optional. If the device is not mapped, ForeignCode replaces the value. One push_back then serves both cases, and it is skipped when the optional is empty.

Take the removal of an unmapped disk below a PCI path. Today CodeFor erases its size and returns DBT_DEVICEREMOVECOMPLETE, IsMapped is false, and ForeignCode supplies DBT_DEVNODES_CHANGED, which is the only code appended. In the new loop, code first holds DBT_DEVICEREMOVECOMPLETE and is then overwritten with DBT_DEVNODES_CHANGED before the push. The size entry is gone in both versions, and seen is true in both.

The loop condition declares the owning pointer from the result of udev_monitor_receive_device. A null result makes the pointer false and ends the loop, as the raw pointer does now. Each iteration destroys its own pointer, including an iteration that leaves through continue, so a device from another subsystem is released just as it is today and still does not set seen. In LearnSizes, a device that cannot be made from its syspath is still passed over, and a null enumeration still returns early.

The last repetition is in CodeForChange, which reads m_sizes[key] and then indexes the map with the same key again to store the new size. std::exchange expresses that in one lookup: it stores now and returns the previous value. A key that is not yet known is still inserted as 0 by the index operator, so the comment about unknown devices remains true. For a loop device recorded at 204800 sectors that now reads 0, before is 204800, now is 0 and the map holds 0 afterwards, exactly as in the present code. The new size is now read before the old one is fetched, which makes no difference because SizeOf is given only the device.

The switch in CodeFor keeps the two side effects next to the codes they belong to. An "add" still records the size and returns DBT_DEVICEARRIVAL, and a "remove" still erases the entry before it returns DBT_DEVICEREMOVECOMPLETE. I keep the comment on why the entry is erased, since the reason still holds: a device that later takes the same path must not be compared with the old size.

Tests should pin the behaviour and not the helpers. With a mapped loop device, attaching an image should give an arrival and detaching it a removal, and an unmapped virtual device should add no code while Drain still returns true. A device that is mapped only after its size was recorded is worth covering too, because that case depends on CodeFor running before the mapping is consulted. Such tests probably need real block devices and the rights to attach them, so a careful reading of the switch and the flattened loop remains part of the check.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <libudev.h>
 
@@ -32,6 +34,25 @@
     const char* size = udev_device_get_sysattr_value(device, "size");
     return size != nullptr ? std::strtoull(size, nullptr, 10) : 0;
 }
+
+// What happened to a device, as far as it is told apart here.
+enum class Action { Add, Remove, Change, Other };
+
+Action ActionOf(udev_device* device) {
+    const std::string action = Text(udev_device_get_action(device));
+    if (action == "add") return Action::Add;
+    if (action == "remove") return Action::Remove;
+    if (action == "change") return Action::Change;
+    return Action::Other;
+}
+
+// Gives back the one reference that libudev handed out with the object.
+struct Unref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* all) const { udev_enumerate_unref(all); }
+};
+using OwnedDevice = std::unique_ptr<udev_device, Unref>;
+using OwnedEnumerate = std::unique_ptr<udev_enumerate, Unref>;
 
 // The device's sysfs path names it for the whole of its life, also on removal.
 std::string KeyOf(udev_device* device) {
@@ -66,18 +87,16 @@
 }
 
 void BlockDeviceWatch::LearnSizes() {
-    udev_enumerate* all = udev_enumerate_new(m_udev);
+    const OwnedEnumerate all(udev_enumerate_new(m_udev));
     if (all == nullptr) return;
-    udev_enumerate_add_match_subsystem(all, "block");
-    udev_enumerate_scan_devices(all);
+    udev_enumerate_add_match_subsystem(all.get(), "block");
+    udev_enumerate_scan_devices(all.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(all)) {
-        udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (device == nullptr) continue;
-        m_sizes[KeyOf(device)] = SizeOf(device);
-        udev_device_unref(device);
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(all.get())) {
+        const OwnedDevice device(
+            udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
+        if (device != nullptr) m_sizes[KeyOf(device.get())] = SizeOf(device.get());
     }
-    udev_enumerate_unref(all);
 }
 
 bool BlockDeviceWatch::Drain(std::vector<uint32_t>& codes) {
@@ -85,18 +104,14 @@
     m_mapped.Refresh();
     bool seen = false;
     // The monitor's socket does not block, so a null device ends the loop once nothing is queued.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        if (Text(udev_device_get_subsystem(device)) == "block") {
-            seen = true;
-            // Sizes are followed for every device: one may be mapped later.
-            const uint32_t code = CodeFor(device);
-            if (IsMapped(device)) {
-                codes.push_back(code);
-            } else if (const std::optional<uint32_t> foreign = ForeignCode(device)) {
-                codes.push_back(*foreign);
-            }
-        }
-        udev_device_unref(device);
+    while (const OwnedDevice event{udev_monitor_receive_device(m_monitor)}) {
+        udev_device* device = event.get();
+        if (Text(udev_device_get_subsystem(device)) != "block") continue;
+        seen = true;
+        // Sizes are followed for every device: one may be mapped later.
+        std::optional<uint32_t> code = CodeFor(device);
+        if (!IsMapped(device)) code = ForeignCode(device);
+        if (code) codes.push_back(*code);
     }
     return seen;
 }
@@ -105,8 +120,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // /sys/devices/virtual/block/loop0 stops here, while a disk below a PCI path goes on.
     if (KeyOf(device).rfind("/sys/devices/virtual/", 0) == 0) return std::nullopt;
-    const std::string action = Text(udev_device_get_action(device));
-    if (action == "add" || action == "remove") return DBT_DEVNODES_CHANGED;
+    const Action action = ActionOf(device);
+    if (action == Action::Add || action == Action::Remove) return DBT_DEVNODES_CHANGED;
     return std::nullopt;
 }
 
@@ -118,28 +133,29 @@
 }
 
 uint32_t BlockDeviceWatch::CodeFor(udev_device* device) {
-    const std::string action = Text(udev_device_get_action(device));
     const std::string key = KeyOf(device);
-    if (action == "add") {
-        m_sizes[key] = SizeOf(device);
-        return DBT_DEVICEARRIVAL;
+    switch (ActionOf(device)) {
+        case Action::Add:
+            m_sizes[key] = SizeOf(device);
+            return DBT_DEVICEARRIVAL;
+        case Action::Remove:
+            // A device that later appears under the same path must not be compared with this one's
+            // size.
+            m_sizes.erase(key);
+            return DBT_DEVICEREMOVECOMPLETE;
+        case Action::Change:
+            return CodeForChange(device, key);
+        case Action::Other:
+            break;
     }
-    if (action == "remove") {
-        // A device that later appears under the same path must not be compared with this one's
-        // size.
-        m_sizes.erase(key);
-        return DBT_DEVICEREMOVECOMPLETE;
-    }
-    if (action == "change") return CodeForChange(device, key);
     return DBT_DEVNODES_CHANGED;
 }
 
 uint32_t BlockDeviceWatch::CodeForChange(udev_device* device, const std::string& key) {
     // An unknown device reads as 0 here. A loop device going from 0 to 204800 sectors is an
     // arrival, from 204800 to 0 a removal, and from 204800 to 409600 a mere change.
-    const uint64_t before = m_sizes[key];
     const uint64_t now = SizeOf(device);
-    m_sizes[key] = now;
+    const uint64_t before = std::exchange(m_sizes[key], now);
     // Asked before the sizes are compared, since a medium swapped for one of equal size would not
     // show there.
     if (Text(udev_device_get_property_value(device, "DISK_MEDIA_CHANGE")) == "1") {
